The Shading dialog silently replaces values the user has entered. An illumination vector with small components, such as 0.2, 0.2, 0.1, is stored as the default direction 1, 0, 0, although it names a perfectly good direction. A colour typed or picked in the main colour row is also lost when More Colors is opened, even if crystal 1's colour is not changed there.

A non-zero vector should count by its direction, whatever its length. The colour row should keep its entry unless crystal 1's colour was changed under More Colors, in which case it shows the new colour. Directions that are already accepted must be stored as they are now.

Two places in this dialog lose what the user entered, and both do so without a message. The first is the OK path in RunDialog, which hands data to storeshading exactly as the fields left it. The second is OnMoreColors, which overwrites data.colour and the three colour fields each time the crystal colours dialog closes. I treat them as one problem, because in both cases the user confirms one value and the program keeps another.

The light vector goes wrong because of its length. The contract of lightdirection is that a typed vector is divided by its length, but becomes (1, 0, 0) when its squared length is below 0.1. That threshold presumably exists to catch a vector with no direction, yet it also catches short vectors that have one. The three light fields are attached without a range, so nothing warns the user before OK.

Take 0.2, 0.2, 0.1 as an input. The squared length is 0.04 + 0.04 + 0.01 = 0.09, which is below 0.1, so at present the stored direction is (1, 0, 0). The direction the user means is about (0.667, 0.667, 0.333). Typing 2, 2, 1 gives exactly that direction today, which shows that only the length makes the difference.

I fix this in RunDialog, between the successful ShowModalWithDefault and the call to storeshading. The threshold itself belongs to the window-free half, and its header documents the fallback, so probably its own tests rely on it. Giving that function a vector of reasonable length respects its contract and still stores the direction the user typed. Attaching a range to the fields would not help, because a small component is valid as long as another one is large, and a range on single fields cannot express that.

The scale factor is a power of two, taken from the binary exponent of the largest component. For 0.2 the exponent is -3, so the components are multiplied by 8 and become 1.6, 1.6, 0.8. Their squared length is 5.76 and their length 2.4, which yields the expected direction. In general the largest component ends up at 1 or more and below 2, so the squared length is at least 1 and the threshold can no longer apply.

I prefer a power of two to dividing by the largest component because of the vectors that already work. Dividing would round each component once more and could change the last bits of a stored direction. Scaling by a power of two changes only the exponents for ordinary values, so the later division by the length gives the same quotients as before. Pressing OK on an unchanged vector therefore should not disturb the stored setting.

A zero vector is the one input that really has no direction. scalelight returns early for it, which also keeps std::ilogb away from zero. storeshading then receives 0, 0, 0 as it does now and falls back to (1, 0, 0). I see no reason to change that, because there is no better direction to derive from such an entry.

The colour row goes wrong for a different reason. After ShowCrystalColours returns, OnMoreColors unconditionally assigns xtlcols_maincolour() to data.colour and refills the row. The existing comment gives a valid motive: if crystal 1 was recoloured in that dialog, OK here must not store the older colour over it. The code, however, does not ask whether crystal 1 was recoloured at all. Suppose crystal 1 is stored as 200, 200, 200 and the user types 255, 0, 0 into the row, then opens More Colors and cancels it. The row goes back to 200, 200, 200, and OK stores that. With the new condition the row still shows 255, 0, 0, and OK stores the red.

To decide, I need to know whether the stored colour of crystal 1 changed while the other dialog was open. The end code of that dialog would not answer this: ShowCrystalColours returns nothing, and picks are stored there whatever the end, so even a cancelled dialog can have changed the colour. Comparing with data.colour would not work either, since that member may already hold a colour picked in this row but not yet stored. The comparison has to be between the stored colour before and the stored colour after.

xtlcols_lines() already supplies this in a comparable form, because its first line contains the number and the three components of crystal 1. maincolourline returns that line, and OnMoreColors compares the text from before the call with the text from after it. This way I need no assumption about how Rgb compares. If the list is empty there is nothing to compare, so the handler takes the stored colour as it does today. That case is probably rare, but the earlier behaviour is the safer one there.

When the lines are equal, neither data.colour nor the fields are touched. This matters for text that data does not have yet, since the fields are read on OK. When the lines differ, the assignment and TransferColour run as before, so the recoloured crystal wins over the entry in the row. Changing only another crystal, say crystal 2, counts as unchanged for this row. Refresh still runs in both cases, so the dialog is repainted after the other one closes.

A test should pin down both paths. For the vector, it should confirm 0.2, 0.2, 0.1 and expect about (0.667, 0.667, 0.333), confirm 2, 2, 1 and expect the same direction, and confirm 0, 0, 0 and expect (1, 0, 0). For the colour, it should type a value into the row and open More Colors three ways: cancelled without a pick, with a pick for crystal 1 followed by Cancel, and with a pick for another crystal. Only the second should replace the entry. The comments on the light fields and on OnMoreColors have to change too, because they should state the new rules.

@@ -1,12 +1,17 @@
 /*
  * Runs the modal shading dialog on the dialog's own copy of the settings. shadingin fills data,
  * the controls are bound to its members, and after OK storeshading takes it back; Cancel skips
- * that step. The colours of the single crystals are edited in a dialog of their own, from which
- * OnMoreColors picks up the main colour.
+ * that step. The light vector counts by its direction only, so a short one is scaled before it is
+ * stored. The colours of the single crystals are edited in a dialog of their own, from which
+ * OnMoreColors picks up the main colour when it was changed there.
  */
 #include "dialogs/crystal/shading.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,8 +23,34 @@
 #include "core/state_block.h"
 #include "dialogs/base/palcols.h"
 #include "dialogs/view/xtlcols.h"
+#include "dialogs/view/xtlcols_data.h"
 
 namespace vx {
+
+namespace {
+
+// Scales a typed light vector so that its largest component is at least 1 and below 2.
+// storeshading stores (1, 0, 0) for a vector whose squared length is below 0.1, which would
+// discard the direction of a short one. The factor is a power of two: it does not round the
+// components, so a vector that was long enough gives the same direction as without it. The zero
+// vector has no direction and stays as it is.
+void scalelight(double (&light)[3])
+{
+  const double largest = std::max({std::fabs(light[0]), std::fabs(light[1]), std::fabs(light[2])});
+  if (largest <= 0.0) return;
+  const int exponent = std::ilogb(largest);
+  for (double& component : light) component = std::scalbn(component, -exponent);
+}
+
+// Crystal 1's line in the list of the crystal colours dialog, which holds its stored colour;
+// empty when the list has no lines.
+std::string maincolourline()
+{
+  const std::vector<std::string> lines = xtlcols_lines();
+  return lines.empty() ? std::string() : lines.front();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Cshading, Validialog)
@@ -37,6 +68,8 @@
   CreateControls();
 
   if (ShowModalWithDefault() != kIdOk) return false;
+  // Only now, with the dialog closed: the fields keep showing the vector as it was typed.
+  scalelight(data.light);
   storeshading(data);
   // False can also mean OK with the Replot box off; the settings have been stored in that case
   // too.
@@ -87,7 +120,8 @@
             0, wxALL, kTightBorder);
 
   // The three vector fields were created without a variable and get theirs here, with no range
-  // given, unlike the shade (0 to 1) and the angle (0 to kMaxDarkAngle).
+  // given, unlike the shade (0 to 1) and the angle (0 to kMaxDarkAngle). Small components are
+  // valid too: RunDialog scales the vector before it is stored.
   AttachDoubleValidator(kIdLightX, &data.light[0]);
   AttachDoubleValidator(kIdLightY, &data.light[1]);
   AttachDoubleValidator(kIdLightZ, &data.light[2]);
@@ -95,17 +129,23 @@
   LayoutDialog(body);
 }
 
-// The crystal colours dialog edits every crystal's colour; afterwards the main colour
-// row shows crystal 1's colour as it left it, the other fields as typed.
+// The crystal colours dialog edits every crystal's colour. When it changed crystal 1's, the main
+// colour row shows the new colour afterwards; otherwise the row keeps what was typed or picked in
+// it. The other fields stay as typed in both cases.
 void Cshading::OnMoreColors(wxCommandEvent&)
 {
+  // The stored colour is compared, not the way the dialog ended: picks are stored there even when
+  // it is cancelled.
+  const std::string before = maincolourline();
   ShowCrystalColours(this);
-  // Without this step OK would hand storeshading the main colour from before the crystal colours
-  // dialog.
-  data.colour = xtlcols_maincolour();
-  // The colour row alone is refilled; TransferDataToWindow would overwrite typed entries that data
-  // does not have yet.
-  TransferColour(kColourIds, true);
+  if (before.empty() || maincolourline() != before) {
+    // Without this step OK would hand storeshading the main colour from before the crystal colours
+    // dialog.
+    data.colour = xtlcols_maincolour();
+    // The colour row alone is refilled; TransferDataToWindow would overwrite typed entries that
+    // data does not have yet.
+    TransferColour(kColourIds, true);
+  }
   Refresh();
 }
 
